The photo caption tests leave gaps. The two data tables place their captions in a cell at the page origin, so a row cannot show that the lines follow the cell elsewhere on the page. The helper that describes the lines garbles a caption containing %1, %2 or %3, so such ordinary text cannot be tested. The splitting of a caption into lines is checked only through the placed result, at one width. Let each table row also hold for a cell away from the origin, cover captions with percent signs, and check the splitting directly at several widths.

The table tests go through two helpers. The function cell() builds a rectangle of the wanted height, and described() turns each resulting Line into a short string such as "bbb@19s". Both helpers limit what a table row can express, and the limits are in the test code, not in the code under test.

The first limit is the position. cell() returns QRect(0, 0, CellWidth, height), so each row that uses it is laid out at the page origin. At the origin, a line that ignores the cell's corner looks the same as a line that respects it, because adding zero changes nothing. The real album layouts most likely place most of their cells elsewhere on a page, so the origin is the weakest place to check.

The comment after the cellLines check says that boxes are offset by the cell's corner, so there is probably a separate check of that for an ordinary caption. One such case says little about the other branches, such as a line cut to carry the marker, or a kept block that starts with '$'. The tables already list these situations, so the cheapest wide coverage is to reuse their rows.

The second limit is the text. described() fills the pattern "%1@%2%3" with three chained arg() calls, and the first of them inserts the caption. Each later call replaces the lowest numbered place marker that it finds, including one that came in with the caption. The comment there tells test authors to avoid %2 and %3, which keeps the tables green but leaves a percent sign followed by a digit untested.

The comment also understates the problem. For a line with the text "b%2" at top 19, drawn with the multi-line flags, the first call gives "b%2@%2%3", the second gives "b19@19%3" and the last gives "b19@19". For the text "a%1" at top 0, the second call takes the caption's own %1, so the string becomes "a0@%2%3" and ends as "a0@%3". So %1 is just as unsafe as the two markers that the comment names.

The clean cure is to stop using a pattern for the caption. If I join the text, an '@' and the number by concatenation, and append 's' for a single line, nothing scans the caption again. "b%2" at 19 then reads "b%2@19", and "a%1" at 0 reads "a%1@0". The overload of arg() that takes several strings at once would also work, but it needs the top converted to a string first and gains nothing over plain joining. The "left %1" entry can keep arg(), because only a number goes into it.

For the position, I give cell() an optional corner and described() the same optional corner, which it subtracts from each top and left edge. With relative numbers, the expected lists stay as they are and one list serves both cells. With absolute numbers, each row would need a second list that differs from the first by a constant, and that would be tedious to keep right.

The corner I choose is (30, 50). The two coordinates differ from each other and from zero, so a forgotten offset or a mix-up of x and y changes the description. In the moved cell, a second line that starts 19 rows down has its top at 69, and described() reports 69 - 50 = 19. If the code left out the corner, the top would be 19 and the entry would show -31. A wrong left edge still adds an entry of its own, now measured from the cell's left edge.

I could loop over a list of corners inside each test function. A failure inside the loop would then not say which corner it belongs to, because the described positions are relative. Two separate QCOMPARE statements report different source lines, so the failing cell is clear at once. A global data table would run each test function once per corner, including functions that have no use for it, so I leave that out as well.

The defaults keep the present behaviour of both helpers. cell(height) still starts at the origin, since a default QPoint is (0, 0), and described(lines) still gives absolute positions, since it subtracts zero. The existing comparisons therefore stay with their present arguments and expected values, and the moved cell is an additional comparison after each of them.

The third gap is captionLines, which the header declares as a function of its own: it splits at line breaks, breaks each paragraph at a given width and gives no line for an empty paragraph. Its width parameter deserves direct rows, because cell() fixes the width at CellWidth, which is 200. A table with its own width column checks the splitting without any heights or markers, so a failure there points at the splitting and not at the placement.

At ten pixels per character, the expected lines are easy to work out. "aaaa bbbb cccc dddd eeee" at width 100 gives "aaaa bbbb" and "cccc dddd" with 90 pixels each, and then "eeee". Three words would need 140 pixels. At width 50 each four-letter word stands alone, because two words need 90. For "aaaa bbbb cccc\ndddd" at width 100, "cccc" and "dddd" would fit on one line together, yet they belong to different paragraphs and have to stay apart. A word of 25 characters in a width of 200 stays whole, because breaking happens at blanks only, and the paragraph after it is still listed.

The percent captions need rows in both cell tables. For ordinary captions, I want one row where all three lines fit in 58 rows, with a different place marker in each line, and one where 39 rows force the second line to carry "usw...". The header describes that as the text followed by a blank and the marker, so "b%2" should become "b%2 usw..." drawn as a single line at 19. For portrait captions, one row that fits is enough, with place markers in both the head line and the kept lines. The '$' is dropped there as in the other rows.

The comment at the top of the file counts two tables, and that count becomes false with a table for the splitting, so it has to describe three tables and the second cell position. The comment in described() that forbids place markers also has to go. All expected values follow from the header's description and from the arithmetic of the test font. Whether the real layout code agrees for each row in the moved cell still has to be confirmed by running the tests, and a mismatch there would most likely mean a real placement error and not a wrong expectation.

@@ -2,9 +2,11 @@
  * Checks how a photo caption is split into the lines drawn in its cell, using invented font
  * metrics so that every expected position can be worked out by hand. metrics() supplies the
  * measuring functions, cell() the rectangle, and described() turns the resulting lines into the
- * short strings that the data tables list. One table covers captions that are cut at their end.
- * The other covers captions whose lines from a '$' on are kept while the lines before them give
- * way.
+ * short strings that the data tables list. One table covers the splitting alone, at several
+ * widths and without a cell. The second covers captions that are cut at their end. The third
+ * covers captions whose lines from a '$' on are kept while the lines before them give way.
+ * Each row of the second and third table is checked in a cell at the origin and in one away from
+ * it; the positions count from the cell's corner, so both share one list of expected strings.
  */
 #include "ckzphotocaption.h"
 #include "ckzprintgeometry.h"
@@ -46,27 +48,36 @@
     return m;
 }
 
-// "text@top", with "s" appended for a line drawn as a single line.
-QStringList described(const QVector<Line>& lines)
+// "text@top", with "s" appended for a line drawn as a single line. The top counts from `corner`,
+// the top left corner of the cell, so the same strings describe a cell anywhere on the page.
+QStringList described(const QVector<Line>& lines, const QPoint& corner = QPoint())
 {
     QStringList out;
     for (const Line& line : lines) {
-        // The arg() calls are chained, so a text containing %2 or %3 would be filled in by the
-        // later ones; test captions must not contain them.
-        out << QStringLiteral("%1@%2%3").arg(line.text).arg(line.box.top()).arg(line.singleLine ? "s" : "");
-        // A left edge other than 0 adds an entry of its own, which makes the comparison fail
-        // without every expected string having to name the 0.
-        if (line.box.left() != 0)
-            out << QStringLiteral("left %1").arg(line.box.left());
+        // Joined piece by piece and not with chained arg() calls: those would fill in a %1, %2 or
+        // %3 that belongs to the caption.
+        QString entry = line.text + QLatin1Char('@') + QString::number(line.box.top() - corner.y());
+        if (line.singleLine)
+            entry += QLatin1Char('s');
+        out << entry;
+        // A left edge other than the cell's adds an entry of its own, which makes the comparison
+        // fail without every expected string having to name the 0.
+        const int left = line.box.left() - corner.x();
+        if (left != 0)
+            out << QStringLiteral("left %1").arg(left);
     }
     return out;
 }
+
+// The corner of a cell away from the origin. Its x and y differ, so that an offset left out or
+// taken from the wrong coordinate changes the described positions.
+constexpr QPoint OffsetCorner(30, 50);
 
 // A cell of `height` rows; stacked lines start every 19 rows (shared row), so
 // 19 × n + 1 rows hold n lines of a cut caption.
-QRect cell(int height)
-{
-    return QRect(0, 0, CellWidth, height);
+QRect cell(int height, const QPoint& corner = QPoint())
+{
+    return QRect(corner, QSize(CellWidth, height));
 }
 
 } // namespace
@@ -76,6 +87,39 @@
     Q_OBJECT
 
 private slots:
+    // The splitting alone: no cell height, no marker, and a width of its own for each row.
+    void captionLines_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString wide(25, QLatin1Char('x'));
+        QTest::newRow("empty") << 200 << "" << QStringList();
+        QTest::newRow("empty paragraphs at the start, between and at the end")
+            << 200 << "\naaa\n\nbbb\n" << QStringList{"aaa", "bbb"};
+        // Two words take 90 pixels, three would take 140.
+        QTest::newRow("two words to a line")
+            << 100 << "aaaa bbbb cccc dddd eeee" << QStringList{"aaaa bbbb", "cccc dddd", "eeee"};
+        // One word takes 40 pixels, two would take 90.
+        QTest::newRow("one word to a line")
+            << 50 << "aaaa bbbb cccc" << QStringList{"aaaa", "bbbb", "cccc"};
+        // cccc and dddd would fit on one line, but a line break stands between them.
+        QTest::newRow("each paragraph wrapped by itself")
+            << 100 << "aaaa bbbb cccc\ndddd" << QStringList{"aaaa bbbb", "cccc", "dddd"};
+        // The word takes 250 pixels. Splitting neither cuts it nor drops what follows; that is
+        // left to the placing in a cell.
+        QTest::newRow("word wider than the line stays whole")
+            << 200 << "aaa\n" + wide + "\nccc" << QStringList{"aaa", wide, "ccc"};
+    }
+
+    void captionLines()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(CKzPhotoCaption::captionLines(text, width, metrics()), expected);
+    }
+
     void cellLines_data()
     {
         QTest::addColumn<int>("height");
@@ -110,6 +154,11 @@
             << 39 << "aaa\n" + wide + "\nccc" << QStringList{"aaa@0", "usw...@19s"};
         QTest::newRow("one-line cell, three lines: marker alone below")
             << 20 << "aaa\nbbb\nccc" << QStringList{"aaa@0", "usw...@19s"};
+        // A percent sign with a digit is ordinary caption text, with and without the marker.
+        QTest::newRow("percent signs, all fit")
+            << 58 << "a%1\nb%2\nc%3" << QStringList{"a%1@0", "b%2@19", "c%3@38"};
+        QTest::newRow("percent sign in the line with the marker")
+            << 39 << "aaa\nb%2\nccc" << QStringList{"aaa@0", "b%2 usw...@19s"};
         QTest::newRow("four-line cell, eight lines")
             << 77 << "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8"
             << QStringList{"l1@0", "l2@19", "l3@38", "l4 usw...@57s"};
@@ -121,6 +170,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(described(CKzPhotoCaption::cellLines(cell(height), text, Marker, metrics())), expected);
+        // The same lines at the same places within a cell that lies elsewhere on the page.
+        const QRect moved = cell(height, OffsetCorner);
+        QCOMPARE(described(CKzPhotoCaption::cellLines(moved, text, Marker, metrics()), OffsetCorner),
+                 expected);
     }
 
     // Boxes are offset by the cell's corner and are as wide as their text, not as the cell: aaa
@@ -158,6 +211,10 @@
             << QStringList{"erste Zeile@0", "zweit usw...@19", "Titel@38", "Datum@57"};
         QTest::newRow("without kept block: cut like any caption")
             << 39 << "h1\nh2\nh3" << QStringList{"h1@0", "h2 usw...@19"};
+        // Ordinary text here too, in the head line as in the kept ones.
+        QTest::newRow("percent signs, all fit")
+            << 200 << "Bild %1\n$Titel %2\nDatum %3"
+            << QStringList{"Bild %1@0", "Titel %2@19", "Datum %3@38"};
         QTest::newRow("all fit") << 200 << "Bild 1 Mangel\n$Titel\nDatum, Firma"
                                  << QStringList{"Bild 1 Mangel@0", "Titel@19", "Datum, Firma@38"};
     }
@@ -169,6 +226,10 @@
         QFETCH(QStringList, expected);
         QCOMPARE(described(CKzPhotoCaption::portraitCellLines(cell(height), text, Marker, metrics())),
                  expected);
+        // Head lines and kept block both move with the cell.
+        const QRect moved = cell(height, OffsetCorner);
+        QCOMPARE(described(CKzPhotoCaption::portraitCellLines(moved, text, Marker, metrics()), OffsetCorner),
+                 expected);
     }
 };
 
